The sensor sends its data string in two layouts, A and B, but the readings benchmark measures decoding and panel refresh on a layout A line only. The ratios printed at the end therefore say nothing about a sensor that sends layout B, and a slowdown there would go unnoticed. Measure layout B as well, against the same plain conversions of its own fields, and print its ratios next to the present ones. Existing benchmark names and ratio lines must stay. A line that is not decoded as its intended layout, or whose field columns are wrong, must show an error instead of a misleading time.

The benchmark works on one string, kLineA, and the decode benchmark, both conversion baselines and decodeAndPanel all read it directly. That is a good arrangement for a fair ratio, because every benchmark parses the same bytes. It also means that the whole decode side of the output describes layout A.

The decoder has two layouts, told apart by where the end marker ",," begins: 1-based position 116 means layout A and position 119 means layout B. Layout B carries one extra two-character field after field 6, so everything behind that field sits three columns further to the right. Today decode cost for layout B is simply absent from the ratios.

I want the layout B line to carry the same values as kLineA, so that a difference between the two decode times comes from the layout and not from the numbers. The line is therefore kLineA with ", 0" inserted after the sixth field. That adds three characters, which moves the end marker from 116 to 119. The decoder's documented conversion order covers fields 1 to 11 only, so the content of the extra field probably has no influence, and a plain zero is a harmless choice.

The baselines need their own column table for layout B. The first six real fields keep their places, from {2, 11} to {63, 11}. The last three move from columns 81, 93 and 105 to columns 84, 96 and 108, with the width still 11. I write both tables out in full rather than computing one from the other, because a reader can then check the columns against the line by counting.

A wrong column in such a table is easy to miss, because the baselines only add the values up and hand the sum to DoNotOptimize. Take the layout A entry {81, 11} applied to the layout B line. The field would start at index 80, which is the space in " 9". The skip loop would step over it, and from_chars would read 9 and stop at the comma. The correct entry {84, 11} reads 0.0123. The wrong sum would go unnoticed, and the baseline would be quicker than it should be, since it would convert a single digit.

So I check the columns once before the timed loop. A field fits when there is a comma directly in front of it and the next comma is directly behind it. For {84, 11} the comma in front is at index 82 and the next one is at index 94, which is 82 + 1 + 11, so it fits. For {81, 11} on the same line, index 79 is a comma, but the next comma is at index 82 instead of 91, so the check fails. Using find for both tests also keeps a column beyond the end of the line safe, because find then returns npos.

The decode side has a similar gap. The present loop passes res.outcome to DoNotOptimize but never looks at it. A line that the decoder ignores leaves the reading unchanged, and it is probably much cheaper to handle than an accepted one. With a new hand-written line, a miscounted column would give a flattering ratio instead of an error. One decode before the loop, which requires accepted() and the expected DataStringLayout, closes that gap for both lines. The check stays outside the timed loop, so it adds nothing to the measured iterations.

When a check fails, I call state.SkipWithError and let the function continue to its loop. The library does not enter the loop of a benchmark that has been skipped this way, so no early return is needed. The skipped run still reaches ReportRuns, probably with a CPU time of zero. The ratio function refuses a denominator that is not positive, but it accepts a numerator of zero, so a skipped decode would print as 0.00x. It has to refuse a numerator that is not positive as well.

For the structure, I considered registering each benchmark with an argument for the layout. The library would then append that argument to the name, so the plain name decode would disappear. The ratio lines look up exact names, and somebody may also compare saved results by name. I prefer to move each timed body into a function that takes the line, and to keep decode, baselineFromChars, baselineStrtod and decodeAndPanel as short functions that pass the layout A data. The layout B functions carry the same names with a B at the end.

I keep the lines as std::string objects and do not turn them into constexpr views. If the characters were compile-time constants, the compiler could resolve the loop that skips the space and the plus sign, and the from_chars baseline would then do less work than it does today. The column tables are constexpr now and stay so. The short functions will probably be inlined together with the timed bodies, so I expect the layout A times to stay close to what they are, although this is worth comparing once by running both builds.

With correct lines the arithmetic is the same for both layouts. The nine real fields are 98.7, 28.31, 100, 1, 141.2, 0, 0.0123, 1.412 and 99.6, so one pass adds about 470.2343 to the sum in either case. Under the present code that sum exists for layout A only. The type and scale fields are " 1" and " 9" in both lines, so the default DecodeInputs, whose type is Average, match the reported type in both.

The panel refresh deserves a layout B counterpart too, since its ratio is taken against decode. computePanel receives a SensorReading, which does not record the layout, so the panel part should cost about the same for both lines. Having the pair makes that assumption visible. The reflected unit stays VSWR for both.

The output grows by four ratio lines. Three of them compare layout B decoding with from_chars, with strtod and with layout A decoding, one compares the formatting-heavy refresh with its own decode, and that leaves a fifth only if I repeat myself, so four lines are enough. The five present lines keep their labels, operands and order, and the new ones follow them. Someone who runs with a filter such as decode will see the layout B decode and panel benchmarks as well, because that pattern also matches their names.

There is no separate test for a benchmark program, so its own checks have to do that job. What they should pin down is that kLineA is accepted as layout A, that kLineB is accepted as layout B, and that each column table fits its line. A simple trial is to change 84 to 81 in the layout B table: both layout B baselines should then show an error, and the two ratios that divide by them should be missing. The layout A ratios should still print.

@@ -1,5 +1,6 @@
 // Decoding and formatting of readings against plain conversions of the same
-// fields measured in the same run; prints the ratios at the end.
+// fields measured in the same run; prints the ratios at the end. Everything
+// that starts from a data line is measured for layout A and for layout B.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,62 +18,104 @@
 
 using namespace zrq::core;
 
-// One data line of layout A, parsed by the decode and panel benchmarks and, field by field, by
-// both conversion baselines, so every one of them works on the same bytes.
+// One data line per layout, parsed by that layout's decode and panel benchmarks and, field by
+// field, by both of its conversion baselines, so all four of them work on the same bytes.
 const std::string kLineA =
     ",+9.8700E+01, +2.8310E+01,+1.0000E+02,+1.0000E+00,+1.4120E+02,+0.0000E+00, 1, 9,"
     "+1.2300E-02,+1.4120E+00,+9.9600E+01,,\r";
 
-// The real fields of layout A: 1-based first column and width.
-constexpr std::pair<int, int> kReal[] = {{2, 11},  {14, 12}, {27, 11}, {39, 11}, {51, 11},
-                                         {63, 11}, {81, 11}, {93, 11}, {105, 11}};
-
-// The reading, the inputs and the changed flag are reused across iterations, and the outcome and
-// selectedPower go through DoNotOptimize so the decode's results count as used.
-void decode(benchmark::State& state) {
+// The same values in layout B: one extra two-character field after field 6 moves the rest, and
+// the end marker, three columns to the right.
+const std::string kLineB =
+    ",+9.8700E+01, +2.8310E+01,+1.0000E+02,+1.0000E+00,+1.4120E+02,+0.0000E+00, 0, 1, 9,"
+    "+1.2300E-02,+1.4120E+00,+9.9600E+01,,\r";
+
+// The real fields of each layout: 1-based first column and width.
+using RealFields = std::pair<int, int>[9];
+constexpr RealFields kRealA = {{2, 11},  {14, 12}, {27, 11}, {39, 11}, {51, 11},
+                               {63, 11}, {81, 11}, {93, 11}, {105, 11}};
+constexpr RealFields kRealB = {{2, 11},  {14, 12}, {27, 11}, {39, 11}, {51, 11},
+                               {63, 11}, {84, 11}, {96, 11}, {108, 11}};
+
+// True when each field has a comma right before it and the next comma right behind it. The
+// baselines only add the values up, so a wrong column would not show in their results.
+bool fieldsFit(const std::string& line, const RealFields& fields) {
+  for (auto [first, width] : fields) {
+    const std::size_t before = static_cast<std::size_t>(first - 2);
+    const std::size_t behind = before + 1 + static_cast<std::size_t>(width);
+    if (line.find(',', before) != before || line.find(',', before + 1) != behind) return false;
+  }
+  return true;
+}
+
+// True when the decoder accepts the line as the given layout. A line it turns away would be
+// timed on a shorter path and make the ratios look better than they are.
+bool acceptedAs(const std::string& line, DataStringLayout layout) {
   SensorReading r;
   DecodeInputs in;
   bool changed = false;
-  for (auto _ : state) {
-    DecodeResult res = decodeDataString(kLineA, in, r, changed);
+  const DecodeResult res = decodeDataString(line, in, r, changed);
+  return res.accepted() && res.layout == layout;
+}
+
+// The reading, the inputs and the changed flag are reused across iterations, and the outcome and
+// selectedPower go through DoNotOptimize so the decode's results count as used.
+void timeDecode(benchmark::State& state, const std::string& line, DataStringLayout layout) {
+  // After SkipWithError the timed loop is not entered; the same holds for the checks below.
+  if (!acceptedAs(line, layout)) state.SkipWithError("line not accepted as its layout");
+  SensorReading r;
+  DecodeInputs in;
+  bool changed = false;
+  for (auto _ : state) {
+    DecodeResult res = decodeDataString(line, in, r, changed);
     benchmark::DoNotOptimize(res.outcome);
     benchmark::DoNotOptimize(r.selectedPower);
   }
 }
+
+void decode(benchmark::State& state) { timeDecode(state, kLineA, DataStringLayout::A); }
+void decodeB(benchmark::State& state) { timeDecode(state, kLineB, DataStringLayout::B); }
 // The registered name is the function name, which the ratio lines at the end look up by exact
-// string.
+// string. Names without a suffix are layout A.
 BENCHMARK(decode);
-
-// Baseline: from_chars on the same nine real fields, no checks.
-void baselineFromChars(benchmark::State& state) {
+BENCHMARK(decodeB);
+
+// Baseline: from_chars on the same nine real fields, no checks inside the timed loop.
+void timeFromChars(benchmark::State& state, const std::string& line, const RealFields& fields) {
+  if (!fieldsFit(line, fields)) state.SkipWithError("field columns do not fit the line");
   // Every value is added to one sum that goes through DoNotOptimize, so none of the conversions
   // can be dropped.
   double sum = 0;
   for (auto _ : state) {
-    for (auto [first, width] : kReal) {
+    for (auto [first, width] : fields) {
       // first is 1-based, so the field starts at first - 1; for {14, 12} that is index 13, a
       // space, and the loop below steps over it and the '+', since from_chars accepts neither.
-      const char* p = kLineA.data() + first - 1;
+      const char* p = line.data() + first - 1;
       while (*p == ' ' || *p == '+') ++p;
       double v = 0;
       // The end bound is the field's end, computed from first and width, not from the pointer
       // after the skip.
-      std::from_chars(p, kLineA.data() + first - 1 + width, v);
+      std::from_chars(p, line.data() + first - 1 + width, v);
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void baselineFromChars(benchmark::State& state) { timeFromChars(state, kLineA, kRealA); }
+void baselineFromCharsB(benchmark::State& state) { timeFromChars(state, kLineB, kRealB); }
 BENCHMARK(baselineFromChars);
+BENCHMARK(baselineFromCharsB);
 
 // Baseline: strtod (locale-dependent, which is why the decoder does not use it).
-void baselineStrtod(benchmark::State& state) {
+void timeStrtod(benchmark::State& state, const std::string& line, const RealFields& fields) {
+  if (!fieldsFit(line, fields)) state.SkipWithError("field columns do not fit the line");
   double sum = 0;
   // Sixteen bytes hold the widest field, 12 characters, plus its terminator.
   char field[16];
   for (auto _ : state) {
-    for (auto [first, width] : kReal) {
-      kLineA.copy(field, static_cast<std::size_t>(width), static_cast<std::size_t>(first - 1));
+    for (auto [first, width] : fields) {
+      line.copy(field, static_cast<std::size_t>(width), static_cast<std::size_t>(first - 1));
       field[width] = '\0';
       // strtod skips the leading space and accepts the '+' itself, so no skip loop is needed here.
       sum += std::strtod(field, nullptr);
@@ -80,7 +123,11 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void baselineStrtod(benchmark::State& state) { timeStrtod(state, kLineA, kRealA); }
+void baselineStrtodB(benchmark::State& state) { timeStrtod(state, kLineB, kRealB); }
 BENCHMARK(baselineStrtod);
+BENCHMARK(baselineStrtodB);
 
 // Magnitudes from 0.001 to 99999; the same eight values and the same two decimals are used by
 // format and both formatting baselines.
@@ -118,7 +165,9 @@
 BENCHMARK(baselineToChars);
 
 // One full panel refresh: decode plus every read-out text.
-void decodeAndPanel(benchmark::State& state) {
+void timeDecodeAndPanel(benchmark::State& state, const std::string& line,
+                        DataStringLayout layout) {
+  if (!acceptedAs(line, layout)) state.SkipWithError("line not accepted as its layout");
   SensorReading r;
   DecodeInputs in;
   PanelSettings s;
@@ -126,12 +175,20 @@
   s.rflUnit = zrq::core::PowerUnit::VSWR;
   bool changed = false;
   for (auto _ : state) {
-    decodeDataString(kLineA, in, r, changed);
+    decodeDataString(line, in, r, changed);
     PanelView v = computePanel(r, s);
     benchmark::DoNotOptimize(v.fwdText.data());
   }
 }
+
+void decodeAndPanel(benchmark::State& state) {
+  timeDecodeAndPanel(state, kLineA, DataStringLayout::A);
+}
+void decodeAndPanelB(benchmark::State& state) {
+  timeDecodeAndPanel(state, kLineB, DataStringLayout::B);
+}
 BENCHMARK(decodeAndPanel);
+BENCHMARK(decodeAndPanelB);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -145,8 +202,9 @@
   void ratio(const char* what, const std::string& a, const std::string& b) const {
     auto ia = cpu_.find(a), ib = cpu_.find(b);
     // A ratio is printed only when both benchmarks ran, for example not when a filter left one
-    // out, and only when the denominator is positive.
-    if (ia == cpu_.end() || ib == cpu_.end() || ib->second <= 0) return;
+    // out, and only when both times are positive: a run skipped with an error has no time.
+    if (ia == cpu_.end() || ib == cpu_.end()) return;
+    if (ia->second <= 0 || ib->second <= 0) return;
     std::printf("  %-44s %6.2fx\n", what, ia->second / ib->second);
   }
 
@@ -167,6 +225,11 @@
   reporter.ratio("formatReading / to_chars fixed", "format", "baselineToChars");
   reporter.ratio("formatReading / snprintf %.2f", "format", "baselineSnprintf");
   reporter.ratio("decode + panel refresh / decode", "decodeAndPanel", "decode");
+  // Layout B against its own baselines, then against layout A.
+  reporter.ratio("decode B / from_chars of the same fields", "decodeB", "baselineFromCharsB");
+  reporter.ratio("decode B / strtod of the same fields", "decodeB", "baselineStrtodB");
+  reporter.ratio("decode B + panel refresh / decode B", "decodeAndPanelB", "decodeB");
+  reporter.ratio("decode B / decode", "decodeB", "decode");
   benchmark::Shutdown();
   return 0;
 }
